A long window title is handled badly in the caption. It is drawn in the heavy weight only, so it is cut with an ellipsis even where a lighter weight would show it whole. While our minimize button is offered, the end of such a title also runs into the button's box.

The title should stop short of the button whenever the button is offered. A title too wide for its room should be drawn lighter, down to the system's own caption weight, before it is cut. Titles that fit must look as they do now. Translated titles can be long, and users should be able to read them.

PaintCaption fills the band, builds one font from the system's caption font with kCaptionWeightIncrease added to its weight, paints the minimize button and then draws the title. The title's rectangle is the caption less kTitleInset at both ends, and DrawTextW gets DT_WORD_ELLIPSIS. Two things go wrong there once a title is long: the weight is fixed, and the right end takes no account of the button.

The overlap follows from the constants. The button is kMinimizeButtonWidth wide, which is 25 pixels, and it sits at the caption's right end. The title's rectangle ends only 16 pixels before that same end. So the last 9 pixels of the title's rectangle lie inside the button's box, and because the button is painted before the title, the text lands on top of it.

The result probably also depends on what was painted last. The button is repainted by itself through PaintMinimizeButtonOnWindowDc when its hot state changes, and that should cover the part of the title that reached into the box. The next full caption paint then puts the text back over the button. Keeping the two areas apart removes this difference, whatever the order of the paints.

The weight matters because 500 on top of a usual caption weight of 400 gives 900, and type that heavy is wide. A translated title may miss the room by a few pixels at 900 and fit easily at 700 or 400. Losing a word to the ellipsis is worse for the reader than losing some weight, so I want to try lighter weights first and cut the text only when the lightest is still too wide.

I replace the single increase with kTitleWeightIncreases, which holds 500, 300 and 0, heaviest first. The first entry keeps today's look for every title that fits. The middle one gives an ordinary bold when the system's font is regular. The last is the system's own caption weight, which the user's system already uses for titles, so I go no lighter than that.

I considered shrinking the font instead, since the height is available in the same LOGFONTW. I decide against it: small caption text is harder to read than light text, and lfHeight also determines where the text starts vertically. With only the weight changing, the expression for text.top gives the same value at each step, so the title does not move up or down between a short and a long text.

The room for the title becomes a function of its own, TitleRoom. Its left edge stays at kTitleInset. Its right edge is kTitleButtonGap, 4 pixels, before the left edge of CaptionMinimizeButtonRect while CaptionMinimizeEnabled is true, and the old inset otherwise. Asking for the button's rectangle, rather than subtracting the width again, ties the title to the place where the button is really drawn. Both rectangles are in window coordinates, so a mirrored window should need no special case.

Measuring has to agree with drawing. TitleWidth therefore selects the candidate font into the same DC that the title is drawn on and calls DrawTextW with DT_CALCRECT, so that tabs or prefix characters are treated as they are in the final call. I leave DT_WORD_ELLIPSIS out of the measurement, because the width of the whole title is what has to be compared. There is also a shared MeasuredTextExtent that remembers its results, but it measures on a control's DC, and I prefer the DC that is about to be painted.

As an example, take a caption from 3 to 353 with the button offered, and suppose a title measures 330 pixels at weight 900 and 300 at 700. Today its rectangle runs from 19 to 337, which is 318 pixels, so the title is cut, and the remaining text may reach past 328, where the button begins. With the new room it runs from 19 to 324, which is 305 pixels. The width 330 does not fit, 300 does, and the whole title appears in bold, clear of the button.

A title of 120 pixels in the same caption fits at the first attempt. It is drawn at 900 from 19, with the same colour, the same top and the same flags as now. Without the button the room is still 318 pixels, so there only a title that is cut today changes its look. With the button, a title between 305 and 318 pixels wide fits its rectangle today but touches the box or the gap before it, and it now turns lighter. That is intended.

Some limits need care. The comparison is titleWidth at most the room's width, so a title that fills its room exactly keeps its weight. If the caption is narrower than the insets, TitleRoom gives an empty rectangle instead of one with its right edge before its left. If a font cannot be created or the text cannot be measured, TitleWidth returns 0, the loop stops at the weight it is trying, and PaintTitle draws with whatever font it gets, just as a failed CreateFontIndirectW is tolerated today.

Each font must be out of the DC before its GdiObject deletes it. TitleWidth restores the previous font before it returns, and PaintTitle does the same at its end. The chosen font is created a second time for drawing. I accept that, because passing a selected font out of the measuring loop would make its ownership harder to follow. At most three measurements per caption paint should be cheap.

EraseCaptionMinimizeButton keeps its contract of filling exactly the button's box. The title then keeps the narrower room until the caption is painted again, which matches how the button itself behaves after an erase, so I state this in a comment there. The introduction at the top calls the title heavy without any condition, so it has to be corrected too. PaintCaption hands the title to PaintTitle after the button, which keeps the present order of drawing.

A test should paint a caption with an overlong title while the button is offered and check that no pixel in the button's box has the title's colour except the button's own bar. A second test should choose a title that fits at the system's weight but not at the heavy one, and check that its last letter is drawn. A short title should give the same pixels as before, with and without the button. The existing tests that use CaptionMinimizeButtonRect and PaintMinimizeButtonOnWindowDc should be unaffected, since neither function changes.

@@ -1,5 +1,7 @@
 // The self-painted caption: a blue bar with the title in heavy white type and, in some states, a
-// minimize button of our own at its right end.
+// minimize button of our own at its right end. The title keeps clear of that button; one too long
+// for its room in the heavy type is drawn in a lighter weight, and only one that is too long even
+// in the system's own caption weight is cut with an ellipsis.
 //
 // What the system knows of the caption's buttons comes from the window's style: GetTitleBarInfo,
 // which UI Automation's own title-bar proxy reads, reports a minimize button only for a window
@@ -24,7 +26,10 @@
 constexpr int kMinimizeButtonWidth = 25;   // device pixels, not scaled
 constexpr int kMinimizeGlyphInset = 8;     // device pixels from each side of the button
 constexpr int kTitleInset = 16;
-constexpr LONG kCaptionWeightIncrease = 500;
+constexpr int kTitleButtonGap = 4;         // device pixels between the title and the button
+// What the title's weight gains over the system's caption font, heaviest first: the first one at
+// which the whole title fits its room is taken, or the last one where none does.
+constexpr LONG kTitleWeightIncreases[] = {500, 300, 0};
 constexpr LONG_PTR kSystemMinimizeStyle = WS_SYSMENU | WS_MINIMIZEBOX;
 // The title bar's parts in TITLEBARINFO(EX) order: the bar, then the buttons.
 constexpr int kTitleBarMinimize = 2;
@@ -73,6 +78,55 @@
     if (region.get() != nullptr && brush != nullptr) FillRgn(dc, region.get(), brush);
 }
 
+// The title's room in the caption, in window coordinates: inset at both ends, and ending before
+// our minimize button while that is offered. Empty where the caption is too narrow for any title.
+RECT TitleRoom(HWND window, const RECT& caption) {
+    RECT room = caption;
+    room.left += kTitleInset;
+    room.right = CaptionMinimizeEnabled() ? CaptionMinimizeButtonRect(window).left - kTitleButtonGap
+                                          : caption.right - kTitleInset;
+    if (room.right < room.left) room.right = room.left;
+    return room;
+}
+
+// The width of the whole title in a font, measured on the DC it is drawn on; 0 when the font or
+// the measurement fails.
+LONG TitleWidth(HDC dc, const LOGFONTW& logFont) {
+    GdiObject<HFONT> font(CreateFontIndirectW(&logFont));
+    if (font.get() == nullptr) return 0;
+    HGDIOBJ previousFont = SelectObject(dc, font.get());
+    RECT extent = {};
+    const int height = DrawTextW(dc, g_dialog.windowTitle, -1, &extent, DT_CALCRECT);
+    if (previousFont != nullptr) SelectObject(dc, previousFont);
+    return height != 0 ? extent.right - extent.left : 0;
+}
+
+// The system's caption font in the heaviest of the title's weights that shows the title whole in
+// the width, or in the lightest where none does. Only the weight differs.
+LOGFONTW TitleFontFor(HDC dc, const LOGFONTW& captionFont, LONG width) {
+    LOGFONTW logFont = captionFont;
+    for (const LONG increase : kTitleWeightIncreases) {
+        logFont.lfWeight = captionFont.lfWeight + increase;
+        if (TitleWidth(dc, logFont) <= width) break;
+    }
+    return logFont;
+}
+
+void PaintTitle(HWND window, HDC dc, const RECT& caption, const LOGFONTW& captionFont) {
+    RECT text = TitleRoom(window, caption);
+    const LOGFONTW logFont = TitleFontFor(dc, captionFont, text.right - text.left);
+    GdiObject<HFONT> font(CreateFontIndirectW(&logFont));
+    HGDIOBJ previousFont = font.get() != nullptr ? SelectObject(dc, font.get()) : nullptr;
+    SetTextColor(dc, ColorOf(PromptColor::captionText));
+    SetBkMode(dc, TRANSPARENT);
+
+    // lfHeight is normally negative: this centres the text height in the caption.
+    text.top = (logFont.lfHeight + caption.bottom) / 2;
+    DrawTextW(dc, g_dialog.windowTitle, -1, &text, DT_WORD_ELLIPSIS);
+
+    if (previousFont != nullptr) SelectObject(dc, previousFont);
+}
+
 }  // namespace
 
 RECT WindowToScreen(HWND window, RECT rect) {
@@ -88,6 +142,8 @@
     if (dc.get() != nullptr) PaintCaptionMinimizeButton(window, dc.get());
 }
 
+// The title lies outside the button's box, so nothing of it is erased; it takes the room that
+// comes free when the caption is next painted.
 void EraseCaptionMinimizeButton(HDC windowDc) {
     const RECT button = CaptionMinimizeButtonRect(g_dialog.mainWindow);
     FillThroughRegion(windowDc, button, BrushOf(PromptColor::caption));
@@ -144,23 +200,8 @@
 
     FillThroughRegion(dc.get(), caption, BrushOf(PromptColor::caption));
 
-    LOGFONTW logFont = metrics.lfCaptionFont;
-    logFont.lfWeight += kCaptionWeightIncrease;
-    GdiObject<HFONT> font(CreateFontIndirectW(&logFont));
-    HGDIOBJ previousFont = font.get() != nullptr ? SelectObject(dc.get(), font.get()) : nullptr;
-    SetTextColor(dc.get(), ColorOf(PromptColor::captionText));
-    SetBkMode(dc.get(), TRANSPARENT);
-
     PaintCaptionMinimizeButton(window, dc.get());
-
-    // lfHeight is normally negative: this centres the text height in the caption.
-    RECT text = caption;
-    text.left += kTitleInset;
-    text.right -= kTitleInset;
-    text.top = (logFont.lfHeight + caption.bottom) / 2;
-    DrawTextW(dc.get(), g_dialog.windowTitle, -1, &text, DT_WORD_ELLIPSIS);
-
-    if (previousFont != nullptr) SelectObject(dc.get(), previousFont);
+    PaintTitle(window, dc.get(), caption, metrics.lfCaptionFont);
 }
 
 bool CaptionMinimizeEnabled() {
